The variables benchmark sets targets for reading and writing the run's own names and for misses. It has no separate figures for names kept in the action's local, family and system scopes, or for values read inside a list or a map. A slowdown there could only show up blurred into a larger measurement. Please time reads and writes of "a:", "f:" and "s:" names, and reads by dotted path, quoted key, number and variable index. Show each in the result table for information only, with no pass or fail limit, and check the values before timing starts.

The opening comment lists what this program promises: a read in the run under 50 ns, a read that misses every scope under 150 ns, a write under 100 ns, and the 10 KB text under 1 ms. All the single-variable targets concern either the innermost scope or a name that is not there. A variable that exists, but lives further out or inside a container, has no target and no figure of its own.

That matters because those reads probably take a different route. According to KPActionContext, a run's scope belongs to the thread that runs it and is read without a lock, while the local, family and system scopes are shared and guard their stores with one. A fast read of a run variable therefore says little about "a:count", and a change that makes the shared route slower can leave every existing single-variable row untouched.

Paths are the second gap. A reference such as list[i] compiles into a root variable and an index, and the index is itself a reference that has to be read before the element can be found. The expansion check already expects Grace, d and c among its results, so these forms are exercised, but their cost is mixed with hundreds of other macros. If the expansion gets slower, nothing tells me whether the path reads are to blame.

So I want a benchmark per scope for reading, a benchmark per scope for writing, and a benchmark per path form for reading. For the paths I take four forms: a dotted key, a quoted key in brackets, a list element by number, and a list element whose index is held by a variable. That covers both containers and both kinds of list index.

The cases belong in a small table of data rather than in seven near-identical functions. Each ReadCase holds the place as the result table should name it, the reference text, and the value expected there. The check in main, the benchmark and the printed row all start from the same entry, so a reference cannot be timed under one name and checked under another.

The number of cases has to be known where the benchmarks are registered, and registration happens during static initialisation. I do not want to build Value objects that early, because texts may depend on tables that are not ready yet. The counts are therefore constants, and the cases sit in function-local statics made on first use. Since std::to_array deduces its size from the entries and the function returns an array of the declared size, an entry added without raising the count does not compile.

The write benchmark needs variables of its own. Writing a growing number into "a:count" would change what a macro naming it expands to, so the 10 KB rows would depend on which benchmarks ran before them. Writing to "a:written", "f:written" and "s:written" avoids that. The order matches the read cases, so the name of a scope is stated once and both sets of rows use it.

The remaining decision is how to judge the new rows. compareLimit would need a number, and I have no basis for one: a limit guessed too low fails the program on a sound build, and one guessed too high tells nobody anything. RatioTable has report for exactly this situation, our time alone, printed and never judged. The opening comment already accepts a measurement without a limit for the "$(n)+1" step, so this fits how the program thinks about targets, and a limit can follow once the figures are known.

For the same reason I leave the allocation check as it is. The program shows that writing a run variable allocates nothing, but that promise is made for the listed targets only. A family scope records modification times, for instance, and a write there may well allocate legitimately. Asserting zero would invent a requirement, so the opening comment should say plainly that the new measurements carry no limit and that only their values are checked.

Values do need checking, because a reference that finds nothing would otherwise be timed as if it were a successful read. Before any benchmark starts, main reads every case and compares it with its expected value through expectSame, which ends the program with exit code 2 on a mismatch. Each write is checked by assigning 3 and reading it back through the run. That shows the assignment is not dropped, which is important since setValueForVariable logs failures rather than raising them. It does not by itself prove which scope stored the value; that rests on the prefix.

Take "a:count" as an example. Under the present lines it has no row, so its cost is unknown. With the new cases it is entry 0 of the outer reads: main expects 7, the benchmark runs as readOuterScope/0, and the table prints "a read found in the local scope" with its time. The matching write runs as writeOuterScope/0 on "a:written", and its row is labelled "a write to the local scope".

For a path, take list[i]. The present expansion check only sees its result as the letter c within a long text. As entry 3 of the path reads it is compared with "c" by itself, timed as readPath/3, and printed beside list[3], which is readPath/2 and must give "d". The difference between those two rows is roughly the price of reading the index from a variable, a question the existing rows cannot answer.

The checks go just before the expansion is computed, after the allocation checks, so those still run on the chain as it is today. Assigning the three "written" names does not touch any variable the new read cases use. The existing rows keep their labels, benchmark names and limits, and the new rows come after them. A script that reads the appended ratio rows gets ten more of them, each without a target.

There are two costs. Ten more benchmarks, each repeated for its median, make a full run longer, though a filter still selects fewer. And because report rows are never judged against a target, a slowdown in them needs a person to notice it. What the program does pin down is the seven expected values and the three writes read back, and it also fails a full run if a row names a benchmark that did not run.

@@ -4,6 +4,9 @@
 // allocating (checked before the benchmarks run), and the misses as fast with the whole chain as with
 // the run alone; the 10 KB text under 1 ms, parsed and expanded. The step "$(n)+1" into n (expand,
 // evaluate, assign) is measured without a limit of its own: the run loop's tasks set its target.
+// Names of the outer scopes ("a:", "f:" and "s:"), read and written, and values read inside a list or a
+// map of the run are shown in the table without a limit either, as no target has been set for them; only
+// their values are checked before the benchmarks run.
 
 #include "engine/KPFamilyActionContext.h"
 #include "engine/KPLocalActionContext.h"
@@ -18,10 +21,12 @@
 #include "support/BenchSupport.h"
 #include "support/TemporaryFolder.h"
 #include "utilities/NSStringExtended.h"
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 using namespace Orvex;
 
@@ -136,6 +141,45 @@
     return text;
 }
 
+// A reference that a benchmark reads: the place it leads to, as the table names it, its text, and the
+// value makeChain put there.
+struct ReadCase {
+    const char* place;
+    const char* reference;
+    Value expected;
+};
+
+// Known without making the cases, since benchmarks are registered before main.
+constexpr size_t outerScopeCount = 3;
+constexpr size_t pathCount = 4;
+
+// A variable of each scope outside the run, from the nearest outward.
+const std::array<ReadCase, outerScopeCount>& outerReads()
+{
+    static const auto cases = std::to_array<ReadCase>({
+        { "the local scope", "a:count", 7 },
+        { "the family scope", "f:shared", "family" },
+        { "the system scope", "s:greeting", "hello" },
+    });
+    return cases;
+}
+
+// Values inside a map or a list of the run.
+const std::array<ReadCase, pathCount>& pathReads()
+{
+    static const auto cases = std::to_array<ReadCase>({
+        { "a map entry by a dotted path", "person.name", "Grace" },
+        { "a map entry by a quoted key", "person[\"age\"]", 45 },
+        { "a list element by a number", "list[3]", "d" },
+        { "a list element by a variable index", "list[i]", "c" },
+    });
+    return cases;
+}
+
+// The variables the write benchmark assigns, in the order of outerReads(). Nothing else reads them, so the
+// other benchmarks find the same values whichever of them run.
+constexpr std::array<const char*, outerScopeCount> outerWrites { "a:written", "f:written", "s:written" };
+
 uint64_t allocationsOf(const auto& work)
 {
     work();
@@ -184,6 +228,36 @@
         run.setValueForVariable(*reference, Value(++index));
 }
 BENCHMARK(writeRunVariable);
+
+void measureRead(benchmark::State& state, const ReadCase& readCase)
+{
+    auto& run = *fullChain().run;
+    auto reference = KPVariableReference::compile(readCase.reference);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run.valueForVariable(*reference));
+}
+
+void readOuterScope(benchmark::State& state)
+{
+    measureRead(state, outerReads()[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(readOuterScope)->DenseRange(0, outerScopeCount - 1);
+
+void readPath(benchmark::State& state)
+{
+    measureRead(state, pathReads()[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(readPath)->DenseRange(0, pathCount - 1);
+
+void writeOuterScope(benchmark::State& state)
+{
+    auto& run = *fullChain().run;
+    auto reference = KPVariableReference::compile(outerWrites[static_cast<size_t>(state.range(0))]);
+    int64_t value = 0;
+    for (auto _ : state)
+        run.setValueForVariable(*reference, Value(++value));
+}
+BENCHMARK(writeOuterScope)->DenseRange(0, outerScopeCount - 1);
 
 void expandParsedText(benchmark::State& state)
 {
@@ -236,6 +310,22 @@
     OrvexBench::expectSame("no allocation writing a run variable",
         allocationsOf([&] { run.setValueForVariable(*written, Value(int64_t(3))); }) == 0);
 
+    auto expectRead = [&](const ReadCase& readCase) {
+        auto reference = KPVariableReference::compile(readCase.reference);
+        OrvexBench::expectSame(
+            std::string("the read of ") + readCase.place, run.valueForVariable(*reference) == readCase.expected);
+    };
+    for (const ReadCase& readCase : outerReads())
+        expectRead(readCase);
+    for (const ReadCase& readCase : pathReads())
+        expectRead(readCase);
+    for (size_t i = 0; i < outerScopeCount; ++i) {
+        auto reference = KPVariableReference::compile(outerWrites[i]);
+        run.setValueForVariable(*reference, Value(int64_t(3)));
+        OrvexBench::expectSame(std::string("the write to ") + outerReads()[i].place,
+            run.valueForVariable(*reference) == Value(int64_t(3)));
+    }
+
     String expanded = run.expandMacro(textToExpand());
     OrvexBench::expectSame("the expansion",
         expanded.contains("some words of text Ada some words of text Grace some words of text d some words of text c "
@@ -256,5 +346,11 @@
     table.compareLimit("a write of a run variable", "writeRunVariable", 100e-9);
     table.compareLimit("10 KB with 500 macros, parsed once", "expandParsedText", 1e-3);
     table.compareLimit("10 KB with 500 macros, parsed and expanded", "expandText", 1e-3);
+    for (size_t i = 0; i < outerScopeCount; ++i)
+        table.report(std::string("a read found in ") + outerReads()[i].place, "readOuterScope/" + std::to_string(i));
+    for (size_t i = 0; i < outerScopeCount; ++i)
+        table.report(std::string("a write to ") + outerReads()[i].place, "writeOuterScope/" + std::to_string(i));
+    for (size_t i = 0; i < pathCount; ++i)
+        table.report(std::string("a read of ") + pathReads()[i].place, "readPath/" + std::to_string(i));
     return table.run(argc, argv);
 }
